The animation bench prints figures that read as goals met when nothing was really measured. If the client ends during a round, its CPU use comes out as "nan" or a negative percentage. A ping probe without an X connection gives a longest wait of 0 ms. A chat window that is still open after the wait for it to close is reported as closed, and a sending friend who lost the connection goes unnoticed. In these cases the bench should say what went wrong instead of printing that step's figures, then stop with exit status 1.

The bench prints its numbers beside goals such as under 200 ms and under 5 % of a core, and a person compares the two. That only works if a number is there because something was measured. Several steps in `main` go straight from waiting to printing without asking whether the client, the probe or the friend was still there, and the numbers they then produce tend to fall on the good side of the goals.

The worst case is a client that ends. `cpuPercent` subtracts two `cpuSeconds` readings and divides by the elapsed time, with no check on either reading. `ClientRun::idle` returns early once the process is no longer running, and `pid()` is then 0, for which there is no process to read. `cpuSeconds` probably answers -1 in that case, which is how I treat it here. So the failure value goes into the arithmetic as if it were CPU time.

Take a client that has used 12.5 s of CPU when the window for the closed chat begins, and that ends 2 s into it. The present lines compute -1 minus 12.5, which is -13.5 s, and divide by about 2 s. The bench prints roughly -675 % of a core next to "goal < 5". If the client was gone before the window began, both readings are -1, the difference is 0 and the elapsed time is about 0 ms, so the result is usually "nan". With the new lines both cases make `cpuPercent` return -1, and the bench reports that the client ended.

The ping figure does not catch this either. `PingProbe::measure` counts an unanswered ping until the end of the measured span, but `idle` gives up soon after the process dies, so that span closes early. A client that crashes on a GIF can therefore show a longest wait well under 200 ms. Once the CPU reading for the round fails, I drop the ping figure too and print neither, because a round the client did not survive has no meaningful longest wait.

The probe has a silent failure of its own. Its thread leaves at once when it cannot connect to the display, no ping is recorded, and `measure` gives 0 ms, the best result possible. `PingProbe::ok()` already exists to tell this apart. I ask it after `client.idle(RoundWatchMs)` and not right after constructing the probe, because the thread sets the flag only once it has connected, and an immediate check would race with it.

The friend is the third thing a round depends on. The messages go out through `pal.sendXml`, which returns nothing, so a connection the server ended during a large message would leave the client with little to play and the bench with flattering figures. I check `pal.isConnected()` at the same point, after the watch time, when a dropped connection has had time to show. This does not prove that the client displayed every picture, only that the sender was still connected at the end of the watch.

After `closeWindow(chat)` the loop waits up to 5000 ms for the window to go, and then carries on whether or not it went. The final line says "chat window closed" in both cases, so a window that ignored the close request would have its playing animations reported as idle cost. Looking for the window once more after the loop settles it. If the client has ended by then, no window of it is found, the quiet wait returns at once, and the -1 from `cpuPercent` is reported instead.

For the failure value I keep a plain -1 and not a `std::optional`. A real percentage cannot be negative, since CPU time only grows, and each of the three places that call `cpuPercent` tests for it before printing. Clamping a negative result to 0 would be shorter, but it would turn a crash into a perfect score, which is the very fault I want gone. For a client that ended I also print the last 2000 bytes of its log, the same amount `ClientRun` gives when a login fails, since that is the first thing one wants to see.

The `round` lambda now has to tell `main` whether it measured anything, so it returns a bool and each of the five calls stops the bench on false. Going on would make no sense: a dead client, a probe without a connection or a friend who is offline does not recover by the next round. The exit status 1 matches what the bench already does when the chat window does not open. The header comment says there is no pass or fail, and that stays true of the goals, but it needs a sentence about the new ending.

A run in which everything holds should print the same lines in the same order as today and return 0. To check the rest, killing the client during a round, and again during the quiet time after the close, should give the client-ended message with the log tail, no figures for that step, and status 1. A client that ignores WM_DELETE_WINDOW should give the message that the window did not close.

@@ -16,7 +16,9 @@
 // Goals: longest unanswered under 200 ms; with the window closed under 5 %
 // of a core and no more descriptors than before the animations came.
 // Without a display it runs itself under xvfb-run. Prints numbers; no pass
-// or fail.
+// or fail. Where there is nothing to measure (the client ended, the pings or
+// the friend's connection failed, the chat window stayed open) it says so
+// instead of the numbers and exits with 1.
 //
 //   bench_clientanimations [--bin FOLDER] [--quiet-seconds N]
 // --quiet-seconds: how long the closed window is left alone before CPU is
@@ -56,15 +58,24 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Percent of one core the client uses over `ms`.
+// Says on `out` that the client ended in the step `step`, and how its log ends.
+void reportEnded(const ClientRun &client, const QString &step, QTextStream &out)
+{
+    out << step << ": the client ended; the end of its log:\n" << QString::fromUtf8(client.log().right(2000)) << "\n";
+}
+
+// Percent of one core the client uses over `ms`; -1 when it ended before
+// they were over.
 double cpuPercent(ClientRun &client, int ms)
 {
     const double before = cpuSeconds(client.pid());
     QElapsedTimer t;
     t.start();
     client.idle(ms);
-    const double used = cpuSeconds(client.pid()) - before;
-    return 100.0 * used / (double(t.elapsed()) / 1000.0);
+    const double after = cpuSeconds(client.pid());
+    if (before < 0 || after < 0)
+        return -1;
+    return 100.0 * (after - before) / (double(t.elapsed()) / 1000.0);
 }
 
 int descriptors(qint64 pid)
@@ -143,6 +154,10 @@
     client.idle(2000);
     const int fdsBefore = descriptors(client.pid());
     const double cpuBefore = cpuPercent(client, CpuWindowMs / 2);
+    if (cpuBefore < 0) {
+        reportEnded(client, QStringLiteral("chat window open, nothing playing"), out);
+        return 1;
+    }
     out << "chat window open, nothing playing: " << QString::number(cpuBefore, 'f', 1) << " % of a core, "
         << fdsBefore << " descriptors\n";
     out.flush();
@@ -161,37 +176,63 @@
             pal.sendXml(chatStanza(server, PalNick, QString(gifs.size(), QChar(0xFFFC)), names, pictures));
         }
         client.idle(RoundWatchMs);
+        if (!probe.ok()) {
+            out << title << ": the X pings could not be sent\n";
+            return false;
+        }
+        if (!pal.isConnected()) {
+            out << title << ": the sending friend lost the connection\n";
+            return false;
+        }
         double longest = 0;
         Clock::time_point lastSlow;
         probe.measure(start, Clock::now(), 1e9, &longest, &lastSlow);
         const double cpu = cpuPercent(client, CpuWindowMs / 2);
+        if (cpu < 0) {
+            reportEnded(client, title, out);
+            return false;
+        }
         out << title << ":\n"
             << "  longest unanswered X ping of the chat window " << qRound(longest) << " ms (goal < 200)\n"
             << "  window open, afterwards: " << QString::number(cpu, 'f', 1) << " % of a core, "
             << descriptors(client.pid()) << " descriptors\n";
         out.flush();
+        return true;
     };
 
-    round(QStringLiteral("10 messages of 8 GIFs at the limits (500 frames, 400 x 400)"), 10,
-          QList<QByteArray>(8, lvtest::gifBytes(400, 400, 500)), QStringLiteral(".gif"));
-    round(QStringLiteral("20 messages of 60 small GIFs (8 frames, 24 x 24)"), 20,
-          QList<QByteArray>(60, lvtest::costlyGif(24, 24, 8, -1, 0)), QStringLiteral(".gif"));
+    if (!round(QStringLiteral("10 messages of 8 GIFs at the limits (500 frames, 400 x 400)"), 10,
+               QList<QByteArray>(8, lvtest::gifBytes(400, 400, 500)), QStringLiteral(".gif")))
+        return 1;
+    if (!round(QStringLiteral("20 messages of 60 small GIFs (8 frames, 24 x 24)"), 20,
+               QList<QByteArray>(60, lvtest::costlyGif(24, 24, 8, -1, 0)), QStringLiteral(".gif")))
+        return 1;
     const QByteArray costly = lvtest::costlyGif(24, 24, 4, 1, 1'100'000);
     out << "costly GIF: " << costly.size() / 1024 << " KB\n";
-    round(QStringLiteral("a GIF whose second frame is costly to decode, named .gif"), 1, {costly},
-          QStringLiteral(".gif"));
-    round(QStringLiteral("the same GIF named .png"), 1, {costly}, QStringLiteral(".png"));
+    if (!round(QStringLiteral("a GIF whose second frame is costly to decode, named .gif"), 1, {costly},
+               QStringLiteral(".gif")))
+        return 1;
+    if (!round(QStringLiteral("the same GIF named .png"), 1, {costly}, QStringLiteral(".png")))
+        return 1;
     // Its still is the reader's: what the first frame costs there.
-    round(QStringLiteral("a GIF whose first frame is costly to decode"), 1,
-          {lvtest::costlyGif(24, 24, 4, 0, 1'100'000)}, QStringLiteral(".gif"));
+    if (!round(QStringLiteral("a GIF whose first frame is costly to decode"), 1,
+               {lvtest::costlyGif(24, 24, 4, 0, 1'100'000)}, QStringLiteral(".gif")))
+        return 1;
 
     closeWindow(chat);
     QElapsedTimer wait;
     wait.start();
     while (findWindow(client.pid(), PalNick.toUtf8()) && wait.elapsed() < 5000)
         client.idle(100);
+    if (findWindow(client.pid(), PalNick.toUtf8())) {
+        out << "the chat window did not close\n";
+        return 1;
+    }
     client.idle(quietSeconds * 1000);
     const double cpuClosed = cpuPercent(client, CpuWindowMs);
+    if (cpuClosed < 0) {
+        reportEnded(client, QStringLiteral("chat window closed"), out);
+        return 1;
+    }
     const int fdsClosed = descriptors(client.pid());
     out << "chat window closed, " << quietSeconds << " s later, over " << CpuWindowMs / 1000 << " s: "
         << QString::number(cpuClosed, 'f', 1) << " % of a core (goal < 5), " << fdsClosed
